A member can carry further declarations grouped under it, the overloads of a routine, but the member topics ignore them. The Declaration section shows just the first one. If that first one is an override listed in the standard list, the popup jumps to the standard topic and the class's own new overloads are documented nowhere. Show every grouped declaration in the topic. Treat a member as inherited only when all its declarations are. When just some are, keep the standard topic reachable by a jump under an "Inherited" heading. Output for members without grouped declarations must stay as it is.

TMember has a MoreDeclarations vector for the overloads that a syntax mode groups under one member. The writer of the member topics never reads it. The Declaration section appends member->Declaration and goes straight on to the Description heading, so a routine with three grouped overloads is documented as if it had one.

The missing text is the smaller half of the problem. The writer also asks member.IsInherited() in two places: once when it collects the names for the popup list, and once when it decides whether a member gets a topic. By the model's rule, a method is inherited when its declaration holds "override", and that rule speaks of the single declaration in Declaration. With grouped overloads, the answer for the first one is therefore applied to the whole group.

Take a class TBag with a member Add. Its Declaration is "procedure Add(Item: TObject); override;" and MoreDeclarations holds "procedure Add(const S: string); overload;". The standard list has the line "Add=TCollection_Add". Today IsInherited() is true, so the popup entry looks Add up and jumps to TCollection_Add. The topic loop finds a non-empty lookup as well and skips the member. The string overload, which TBag introduces itself, then appears nowhere in the help file.

A milder case is a member Find that groups "function Find(Index: Integer): string; overload;" with "function Find(const Name: string): Integer; overload;". Neither is an override, so Find gets its topic, but only the Integer version shows under Declaration. Nothing tells the reader that another one exists.

A yes or no answer is not enough for a group, so I introduce a small enumeration, TInheritance, with None, Some and All, and a function InheritanceOf that works it out for a member. All is the only value that may send the reader to the standard list instead of a topic. Some means that the class has something of its own to document, while part of the member still has a standard topic. None is the plain case of a member declared here.

I do not want a second copy of the override rule in this file. Searching the grouped strings for "override" here would work for methods, but it would repeat a decision that belongs to the model, and the two could drift apart. InheritanceOf instead fills a local TMember with the kind, name and visibility of the real one, sets each grouped declaration as its Declaration in turn, and calls IsInherited() on it. That costs a few string copies, but only for members that have grouped declarations, because an empty MoreDeclarations returns before the local member is made.

For a member without grouped declarations the result is All when IsInherited() is true and None when it is false. Some cannot occur. This keeps ordinary output unchanged: the popup flag has the same value as before, the topic loop skips in the same situation, and the new section, which requires Some, is never reached. The modes that give each overload a member of its own should therefore see identical files.

In AddSortedName the flag for a name becomes true only when InheritanceOf gives All, and it is still combined by "and" with the flag of a name that is already present. So two separate members of one name behave as they do today, and a grouped member follows the same principle: one new declaration is enough to make the name the class's own. For TBag the popup entry for Add now jumps to TBag_Add, and the topic loop makes sure that this topic exists.

The topic loop needs the standard target for two purposes now, to skip a fully inherited member and to offer the jump for a partly inherited one. I look it up once per member, after PutIdle, and keep the result in a local string. The lookup has to stay inside the loop, because the list may be replaced while messages are processed. When the inheritance is None no lookup takes place, just as the present short-circuit condition avoids one.

The Declaration section writes the first declaration exactly as now, with kCode, and each further one as a paragraph of its own with kCodeSpaced. That opening differs from kCode only in "\sb60" instead of "\sb0", so the overloads are set a little apart and a long one that wraps is not mistaken for two. I considered joining all of them with "\line" in a single paragraph, but the wrapped lines would then run into each other. The heading stays "Declaration", which avoids a second wording for the same section.

The visibility word, the first declaration and the further ones all have the same shape: an opening, escaped code and "\par" with a line end. I put this shape into AssignCode instead of writing it out a third time. Each declaration passes through AppendRtfCode there, which matters because the grouped strings are cut from source text like the first one, and a default value such as '{' must not open a group.

Once Add has its own topic, the popup no longer leads to TCollection_Add, although one of its overloads is still an override documented there. I therefore add a short "Inherited" section between Declaration and Description when the result is Some and the trimmed target is not empty. Its jump has the same form as the one under "Applies To": the visible name, then the hidden id. It leaves out the ">main" suffix that the popup entries carry, because that suffix names the window to open from the secondary one, and this topic is presumably shown in the main window already. For TBag the section ends in "{\uldb Add{\v TCollection_Add}}". If the list has no entry for the name, the section is left out.

A partly inherited member that used to be skipped now also asks the finder for its description and gets a record in the report. The lookup still happens in declaration order, and it stays at one per topic, so I do not ask for the grouped declarations separately. The finder's answers depend on the order of its lookups, which is a good reason to add none. The writer of the link template probably decides by IsInherited() on its own, and it still has to be checked that its line for such a member names the class's topic.

Tests should pin down a group with a leading override and a new overload, checking the popup id, both declarations in order and the "Inherited" jump, and the same group in reverse order. A group made only of overrides should still be skipped when the list has an entry, and should show all its declarations without an "Inherited" section when it has none. One more case should put a brace into a grouped declaration and check that the RTF still balances. A member with an empty MoreDeclarations should give the same bytes as it does now.

@@ -13,7 +13,40 @@
 
 namespace {
 
-// A name of the member list and whether every member of that name is an
+// How much of a member its class inherits. The declarations grouped under a
+// member (the overloads of a routine) are judged one by one: a class may
+// override one overload and add another.
+enum class TInheritance { None, Some, All };
+
+TInheritance InheritanceOf(const TMember& member) {
+  const bool first = member.IsInherited();
+  if (member.MoreDeclarations.empty()) return first ? TInheritance::All : TInheritance::None;
+  // The model has the rule for one declaration: each grouped one is put to
+  // it as a member of its own.
+  TMember further;
+  further.Visibility = member.Visibility;
+  further.Kind = member.Kind;
+  further.Name = member.Name;
+  bool any = first;
+  bool all = first;
+  for (const std::string& declaration : member.MoreDeclarations) {
+    further.Declaration = declaration;
+    const bool inherited = further.IsInherited();
+    any = any || inherited;
+    all = all && inherited;
+  }
+  if (all) return TInheritance::All;
+  return any ? TInheritance::Some : TInheritance::None;
+}
+
+// Rtf becomes one paragraph of code, escaped; Opening is kCode or kCodeSpaced.
+void AssignCode(std::string& rtf, std::string_view opening, std::string_view code) {
+  rtf.assign(opening);
+  AppendRtfCode(rtf, code);
+  rtf += "\\par\r\n";
+}
+
+// A name of the member list and whether every declaration of that name is an
 // inherited one (only then may the name link to the standard list).
 struct TListName {
   std::string_view Name;
@@ -24,14 +57,15 @@
 // another letter case is not added again.
 void AddSortedName(std::vector<TListName>& names, const TMember& member) {
   const std::string_view name = member.Name;
+  const bool inherited = InheritanceOf(member) == TInheritance::All;
   auto at = std::lower_bound(names.begin(), names.end(), name, [](const TListName& a, std::string_view b) {
     return AnsiCompareText(a.Name, b) < 0;
   });
   if (at != names.end() && AnsiSameText(at->Name, name)) {
-    at->Inherited = at->Inherited && member.IsInherited();
+    at->Inherited = at->Inherited && inherited;
     return;
   }
-  names.insert(at, {name, member.IsInherited()});
+  names.insert(at, {name, inherited});
 }
 
 }  // namespace
@@ -69,8 +103,9 @@
   for (const TListName& entry : names) {
     name.assign(entry.Name);
     // Looked up every time: a version change while messages were processed
-    // has replaced the list. A member declared anew is this class's own,
-    // whatever the list says of its name.
+    // has replaced the list. A name with a declaration made anew, even one
+    // grouped under an inherited member, is this class's own, whatever the
+    // list says of it.
     const std::string target = entry.Inherited ? FStandard.Lookup(name) : std::string();
     rtf.assign("\\par{\\f0\\fs20\\uldb ");
     AppendRtfCode(rtf, name);
@@ -88,13 +123,19 @@
   rtf.assign("\\par\\sb0\\sl\\sa0 }\\page\r\n");
   Put();
 
-  // One topic per own member, in declaration order; overloads get one each.
+  // One topic per own member, in declaration order. Overloads that are
+  // members of their own get one each; those grouped under a member share
+  // its topic.
   std::string rtfName, idName;
   for (const TMember* member : members) {
     PutIdle();
     if (member->IsPrivate()) continue;
     const std::string& name = member->Name;
-    if (member->IsInherited() && !FStandard.Lookup(name).empty()) continue;
+    // The standard topic stands in for a member inherited as a whole; one
+    // inherited in part gets its own topic, with a jump to the standard one.
+    const TInheritance inheritance = InheritanceOf(*member);
+    const std::string target = inheritance == TInheritance::None ? std::string() : FStandard.Lookup(name);
+    if (inheritance == TInheritance::All && !target.empty()) continue;
     // The name is cut out of source text and may hold braces or backslashes
     // (from a literal or a stray "}"): escaped where it shows, mapped alike
     // in the topic id and in the links to it, so the two still match.
@@ -119,16 +160,24 @@
     Put();
     AssignJoined(rtf, kHeading, "Visibility", kParLine);
     Put();
-    rtf.assign(kCode);
-    AppendRtfCode(rtf, VisibilityWord(member->Visibility));
-    rtf += "\\par\r\n";
+    AssignCode(rtf, kCode, VisibilityWord(member->Visibility));
     Put();
     AssignJoined(rtf, kHeading, "Declaration", kParLine);
     Put();
-    rtf.assign(kCode);
-    AppendRtfCode(rtf, member->Declaration);
-    rtf += "\\par\r\n";
+    AssignCode(rtf, kCode, member->Declaration);
     Put();
+    // The grouped declarations, each a paragraph set a little apart.
+    for (const std::string& declaration : member->MoreDeclarations) {
+      AssignCode(rtf, kCodeSpaced, declaration);
+      Put();
+    }
+    if (inheritance == TInheritance::Some && !Trim(target).empty()) {
+      AssignJoined(rtf, kHeading, "Inherited", kParLine);
+      Put();
+      AssignJoined(rtf, kJump, rtfName, "{\\v ", EscapeRtfCode(Trim(target)),
+                   "}}\\par\r\n");
+      Put();
+    }
     AssignJoined(rtf, kHeading, "Description", kParLine);
     Put();
 
